The main menu's back button depends on whether a lobby exists at the moment the menu starts. If the lobby registers `EnterStartPanel` later, the button stays hidden and the player cannot go back. If the lobby withdraws it later, the button stays on screen, and clicking it hides the menu without opening anything, which leaves an empty screen. The button should be visible exactly while there is a lobby to return to, and a click must never hide the menu unless the start panel opens. A press interrupted by the button's disappearance should be cancelled, not completed on its return.

The back button, index 14, is handled entirely in `Start`. The code looks up the button and tests `TeamSelectMenu::EnterStartPanel`. If it is set, two click callbacks are attached; if it is null, the button is hidden. That single test settles both the wiring and the visibility for the rest of the menu's life, although `EnterStartPanel` is a plain static function pointer that can change at any time.

The first failure is a lobby that arrives late. Suppose `EnterStartPanel` is null when `Start` runs and a lobby sets it one frame later. The present code has taken the else branch, so the button is inactive and has no callback that leads to the lobby. Nothing in `Start` will run again to correct this, so the button remains useless even though the lobby is now there.

The second failure is worse for the player. Suppose `EnterStartPanel` is set in `Start` and is null by the time the button is clicked. The first callback tests the pointer again and does nothing, as its comment intends. The second callback is independent of the first and calls `Disable()` regardless. The menu goes away, no start panel comes up, and the player is left with no screen to act on.

So the root cause is in two parts. Visibility is a snapshot of something that changes, and the two halves of one action, opening the panel and leaving the menu, are separate callbacks of which only one checks the condition. Fixing only the click would leave a button that does nothing when pressed, and fixing only the visibility would leave a window within a frame where the empty screen can still happen. I want both fixed.

For the click, I make the two halves one function, `ReturnToLobby`. It reads the pointer once into a local, returns if it is null, and otherwise calls it and then disables the menu. The order stays as it is today, panel first and menu second, because the lobby's function may look at which screens are up. Reading the pointer once also means that the decision to leave cannot change if the call itself alters the static.

`Start` can then attach this callback unconditionally. That is safe without a lobby, because the callback does nothing in that case, and it means a lobby that arrives later needs no second wiring step. Attaching it later, when the lobby appears, would need a flag to avoid attaching it twice if the lobby comes and goes, and I see no gain in that.

For the visibility, the class already has a pattern: the cup's state lives elsewhere and is copied to its buttons in each update. I follow it for the lobby with a small function, `FollowLobby`, that compares the button's own active flag with the presence of the callback and acts only when they differ. `Start` calls it once, so the button is right before the first update, and `Update` calls it in every frame. The alternative is for the lobby to notify the menu, but that would need changes outside this class for a test that costs one pointer comparison.

Its place in `Update` matters. `Menu::Update` moves the keyboard and pad focus and presses buttons from the keys, and the back keys press the button that the menu names as its `BackButton`. If the visibility were refreshed afterwards, Escape in the very frame in which the lobby went away could queue a press on a button that is about to be hidden. `Press` only sets a flag that the button consumes in its next update, so that press would wait until the button came back and then fire. I therefore refresh before `Menu::Update`. The convention is that a subclass calls `Menu::Update` first, so I explain the exception in a comment; nothing else moves ahead of it.

Hiding a button while the menu is in use raises a related question about the press animation. A button fires at the end of its shrink, not when it is first pressed. If the lobby disappears during the shrink, the hidden button keeps its `State` and `OverallSize`, since its update no longer runs. Once shown again it would probably carry on shrinking and take the player to the lobby long after the click. So when `FollowLobby` hides the button, it first sets `State` to `Normal` and `OverallSize` to 1, and clears `Clicked`. All three are public members of `ButtonNew`, and the header documents 1 as the size at rest.

I considered hiding the button straight from the click callback when it finds no lobby. I decide against it because the callback runs inside the button's own animation step, which probably moves the state on to the grow after the callbacks return. A reset done there could be overwritten. Leaving the hiding to the menu's next update avoids that, and until then the click is harmless because `ReturnToLobby` does nothing.

With these changes the two examples come out differently. In the first, the pointer is null in `Start`, so the button is hidden but wired; once the lobby sets the pointer, the next update shows the button, and a click opens the start panel and hides the menu. In the second, the pointer is set in `Start` and later cleared; the next update hides the button, and a click that lands before that update leaves the menu up.

The ordinary cases keep their results. With a lobby from the start, the button is visible, and a click calls `EnterStartPanel` and then `Disable`. Without one at any time, the button is hidden from `Start` onward. A menu that has no button 14 is still tolerated, since both the wiring and `FollowLobby` check for null.

Two smaller matters go with this. The index 14 would now be needed in several places, so I name it `kBackToLobby` and use that name in `kRoles` as well. The comment at the top of the file describes how the cup's state reaches its buttons, and it should say the same about the lobby, because this is now a second piece of outside state that the menu follows.

Tests should cover the transitions. One starts the menu with a null `EnterStartPanel`, sets it, runs an update and expects button 14 to be active and its click to call the function once and hide the menu. Another clears the pointer after `Start`, fires the callbacks directly through `OnClickNextGame`, and expects the menu to remain active; an update after that should hide the button. A third hides the button in mid-shrink, restores the lobby, and expects the button back at `Normal` with no call made. Each of them should restore the static afterwards, because it outlives the menu.

@@ -3,7 +3,8 @@
  * clicks, and OnGUI draws the coin balance and title. On Android the coin and unlock clicks need a
  * connection and set a flag that SeenVideo consumes at once; on other platforms they act directly.
  * The cup's state lives in GeneralWorldControl, and CheckVideoShown copies it to the buttons in
- * each update.
+ * each update. The back button follows the lobby in the same way: it is shown while
+ * TeamSelectMenu::EnterStartPanel is set, which may begin or end at any time after Start.
  */
 #include "MainMenu.h"
 
@@ -22,11 +23,41 @@
 namespace {
 using frontend::Fired;
 using frontend::MenuAt;
-constexpr int kRoles[] = {0, 2, 3, 4, 5, 7, 9, 12, 13, 14};
+constexpr int kBackToLobby = 14;
+constexpr int kRoles[] = {0, 2, 3, 4, 5, 7, 9, 12, 13, kBackToLobby};
 
 // Tolerates a null button, so callers can pass the result of ButtonAt unchecked.
 void SetShown(ButtonNew* button, bool shown) {
     if (button) button->gameObject->SetActive(shown);
+}
+
+// Puts the button back at rest and drops its click flag. A hidden button is not updated, so
+// without this a press cut short by the hiding would go on, and fire, once it is shown again.
+void CancelPress(ButtonNew& button) {
+    button.State = ButtonStates::Normal;
+    button.OverallSize = 1.0f;
+    button.Clicked = false;
+}
+
+// Shows the back button while there is a lobby to go back to and hides it otherwise. Acts only
+// when that changes, so a press in progress is left alone as long as the lobby stays.
+void FollowLobby(const Menu& menu) {
+    ButtonNew* back = menu.ButtonAt(kBackToLobby);
+    if (!back) return;
+    const bool lobby = TeamSelectMenu::EnterStartPanel != nullptr;
+    if (back->gameObject->activeSelf() == lobby) return;
+    if (!lobby) CancelPress(*back);
+    SetShown(back, lobby);
+}
+
+// Opens the lobby's start panel, then hides the menu. Does neither without a lobby: hiding the
+// menu alone would leave the player with an empty screen.
+void ReturnToLobby(Menu& menu) {
+    // Tested at click time, because the lobby may have gone since the last update.
+    const auto enterStartPanel = TeamSelectMenu::EnterStartPanel;
+    if (!enterStartPanel) return;
+    enterStartPanel();
+    menu.Disable();
 }
 }  // namespace
 
@@ -39,22 +70,17 @@
     AddMoveTo(5, MenuAt(4));
     AddMoveTo(0, MenuAt(5));
     AddMoveTo(7, MenuAt(10));
-    // Back to the lobby's start panel; a front end without a lobby has nowhere to go back to.
-    if (ButtonNew* back = ButtonAt(14)) {
-        if (TeamSelectMenu::EnterStartPanel) {
-            back->ButtonClicked.Add([] {
-                // Tested again at click time, because the static callback may have been cleared
-                // since Start.
-                if (TeamSelectMenu::EnterStartPanel) TeamSelectMenu::EnterStartPanel();
-            });
-            back->ButtonClicked.Add([this] { Disable(); });
-        } else {
-            SetShown(back, false);
-        }
-    }
+    // Back to the lobby's start panel. Wired even without a lobby, because one may still come
+    // after Start; until then FollowLobby keeps the button hidden.
+    if (ButtonNew* back = ButtonAt(kBackToLobby))
+        back->ButtonClicked.Add([this] { ReturnToLobby(*this); });
+    FollowLobby(*this);
 }
 
 void MainMenu::Update() {
+    // Ahead of Menu::Update, so that the back keys cannot press a button whose lobby has just
+    // gone: the queued press would wait in the hidden button and fire when it is shown again.
+    FollowLobby(*this);
     Menu::Update();  // the keyboard and pad focus
     TimeCalculation();
     CheckVideoShown();
